The clip plane test gives the view a plane through the origin whose normal points along positive x. A renderer that mishandled the plane's distance, or always kept the right side, could pass. Please also cover a reversed normal and a non-zero distance.

The test sets the view's plane to SbPlane({1, 0, 0}, 0) and expects background at x 26 and red at x 38. SbPlane describes the points where normal . p equals the distance, and setClipPlane() promises that what lies on the normal's side stays. With a distance of 0, the distance's sign and even its use have no effect on the picture. With a normal along positive x, a renderer that always kept the right side would look correct too.

Two more planes close both gaps. SbPlane({-1, 0, 0}, 0) must keep the left half, so x 26 is red and x 38 equals the corner at (2, 2), the reverse of what the present plane gives. SbPlane({1, 0, 0}, 0.5F) must keep only what lies beyond x = 0.5. If the distance were ignored or its sign flipped, the cube would still be there at x 36 and the check would fail.

The columns have to be chosen with the perspective in mind. The camera stands at z 5 and the front face of the cube lies at z 1, so x = 0.5 on that face falls at about column 42. Column 46 meets the front face at about x = 0.75 and must be red. A ray through column 36 meets the front at about 0.23 and the back at about 0.35, so it stays on the removed side through the whole cube. Column 40 would be a poor choice, because its ray passes x = 0.5 before it reaches the back face and could hit the inside of the cube.

I prefer a small fixture helper that sets the plane, draws and sets the plane back to null. The renderer takes a pointer, and nothing in its interface says whether it copies the plane, so a temporary must not stay set after the call. The new checks go before the existing plane is set, which leaves the later steps with the same starting point and reuses the same red cube. Comparing the red channel with the corner follows the way the test already recognises background.

@@ -32,6 +32,14 @@
     {
         renderer().getRenderer().setShading(shading);
         return draw();
+    }
+    // The plane is taken away again after this draw, so a temporary may be passed.
+    SoPixels drawCutBy(const SbPlane& plane)
+    {
+        renderer().getRenderer().setClipPlane(&plane);
+        SoPixels pixels = draw();
+        renderer().getRenderer().setClipPlane(nullptr);
+        return pixels;
     }
     static Pixel pixel(const SoPixels& pixels, int x, int y)
     {
@@ -121,6 +129,15 @@
 {
     addMaterial({1, 0, 0});
     add<SoCube>();
+    // With its normal along -x, a plane through the origin keeps the left side.
+    const SoPixels left = drawCutBy(SbPlane({-1, 0, 0}, 0));
+    EXPECT_GT(pixel(left, 26, 32)[0], 100);
+    EXPECT_EQ(pixel(left, 38, 32)[0], pixel(left, 2, 2)[0]);
+    // A plane at x = 0.5 cuts the front face at about pixel 42. The ray through pixel 36 stays left
+    // of the plane down to the back of the cube, so it must meet nothing.
+    const SoPixels moved = drawCutBy(SbPlane({1, 0, 0}, 0.5F));
+    EXPECT_EQ(pixel(moved, 36, 32)[0], pixel(moved, 2, 2)[0]);
+    EXPECT_GT(pixel(moved, 46, 32)[0], 100);
     // A plane through the origin with its normal along x; the test expects the left side (x 26) to
     // show the background, as the corner at (2, 2) does, and the right side (x 38) to stay red.
     const SbPlane plane({1, 0, 0}, 0);
